A window object that does not own its window can still make one with Create. When it then creates a second, the first window rightly stays alive, but its messages keep reaching the object as if they belonged to the new window. Destroying the first window then cuts off the second, and destroying the object can leave a window tied to a dead object. A window that survives being replaced should get its own procedure back and leave the window list. A new window that cannot be entered in the list should likewise keep its own procedure, with the failure reported.

The window list and the window procedures have to agree. While qfWindowProc is a window's procedure, the window needs a record in gWindowList, because GetWinClass is the only way from the handle to the object. Conversely, a record must not outlive the tie between that object and that window. The present code breaks this agreement in Create, and also in m_Subclass when the list cannot take a record.

In Create, the block that replaces an old window forgets the port, destroys the window if m_bOwnsWindow is set, and then sets m_hwnd to 0. For an owned window that is enough, because DestroyWindow sends WM_DESTROY, and qfWindowProc then calls m_Unsubclass. For a window that is not owned, DestroyWindow is skipped and nothing else removes the record or restores the procedure. The comment in that block covers the subclassed window that is destroyed and the window that was only attached, but it misses a third case: a window that is subclassed but not owned.

That third case is reachable through the public interface. An object constructed from a handle with bOwnsWindow FALSE can be registered and then asked to Create. The window it makes is subclassed, while the owns flag probably stays FALSE, since Create is not described as changing it. A second Create on the same object then takes exactly the path that lets go of the first window without undoing its subclassing.

Take handles 0x10 and 0x20 for the two windows, and call the object w. After the first Create the list holds the record {0x10, &w}. After the second Create it holds {0x10, &w} and {0x20, &w}, and w.m_hwnd is 0x20. A message for 0x10 still finds w, and ProcessMessage probably hands the handlers 0x20, because a message record carries no handle of its own.

WM_DESTROY for 0x10 does more harm. qfWindowProc finds w through the 0x10 record and calls m_Unsubclass, which searches by m_hwnd and so finds the record of 0x20. It restores the procedure of 0x20, deletes that record, and then m_hwnd becomes 0. The live window 0x20 has lost its object, and the record of the dying window 0x10 is still there.

Destroying w instead is no better. The loop in Destroy matches by object and breaks after the first hit, which is the record of 0x10 because records are inserted at the end. The record {0x20, &w} stays behind, and once w is gone the next message for 0x20 calls through a dangling pointer. In addition, 0x10 receives whatever m_fnOrigDefProc holds at that point, which is the procedure saved for 0x20. If the two windows belong to different classes, that is the wrong procedure.

The fix belongs in Create, at the moment the old window is let go. At that point m_fnOrigDefProc still holds the old window's procedure; once m_Subclass runs for the new window, the value is overwritten and cannot be recovered. Create therefore calls m_Unsubclass after the optional DestroyWindow and before m_hwnd is cleared. With the same handles, the list after the second Create holds only {0x20, &w}, GetWinClass(0x10) answers nullptr, and a WM_DESTROY for 0x10 goes to its own procedure.

For that call to be safe, m_Unsubclass has to search by object instead of by handle. An object that is merely attached has no record, but another object may have one for the same handle. A search by handle would find that other record and try to install the attached object's m_fnOrigDefProc, which is null if it has never subclassed anything. Matching m_pWindow leaves the other object's record alone. In qfWindowProc the result is the same as before for an object with a single record, which is now what Create maintains.

Making Destroy loop over all records of the object is the other repair the code suggests, but it comes too late. Messages of the first window would still be misrouted until then, and the one saved procedure would be given to both windows. Calling Destroy from Create does not fit directly either, because Destroy also resets m_scRegistrationName, and Create still needs that name for the new window.

The file has three separate walks over the list, in GetWinClass, m_Unsubclass and Destroy, each with its own matching rule, and the disagreement between two of those rules is part of the defect. I put the walk into a local FindRecord that takes the condition, and the release into ReleaseRecordOf, which restores the procedure and then deletes the record. m_Unsubclass and Destroy both use it. Neither needs a new member, so the class declaration stays as it is.

m_Subclass has the mirror-image problem. InsertLast answers FALSE when no memory is left, and m_Subclass ignores that answer and installs qfWindowProc anyway. Such a window then gets 0 for every message, because qfWindowProc finds no record. The new EnterRecord inserts the record first, installs the procedure only if that succeeded, and takes the record out again if the procedure could not be set. m_Subclass reports either failure through the existing Check and its existing text, while the window goes on with its own procedure. Create still returns TRUE there, since a window does exist.

The order inside m_Subclass changes slightly: m_fnOrigDefProc is now read before the record is inserted, where today the insertion comes first. GetWindowProc only reads, so I expect no message to arrive between the two steps. Reading first keeps the saved value correct even when the insertion fails. The record still precedes the change of procedure.

Reporting needs some care. m_Unsubclass keeps its Check, so Create now reports if a surviving window refuses its old procedure. Destroy ignores that result today and continues to do so, because a report there would be new behaviour for objects whose window has already vanished. When an object has no record, ReleaseRecordOf answers TRUE, so replacing an attached window stays quiet.

A test should attach an object with bOwnsWindow FALSE, register a class, call Create twice and keep both handles. It should expect GetWinClass to be nullptr for the first and the object for the second, the first window's procedure to differ from qfWindowProc, and the first window still to exist. Destroying the first window should leave the object's GetHWND equal to the second handle. After the object is destroyed, neither handle should have a record. The owned case deserves one check as well: after a second Create, the first window is gone and only the second has a record.

@@ -3,8 +3,9 @@
  * name, Create makes the window, and m_Subclass enters it in the window list and puts qfWindowProc
  * in place of the class's procedure. From then on qfWindowProc finds the object by handle and
  * ProcessMessage unpacks the message for a handler; most base handlers pack it again and pass it
- * to the saved procedure. WM_DESTROY, or Destroy when the window itself stays, undoes the
- * subclassing.
+ * to the saved procedure. WM_DESTROY undoes the subclassing; when the window itself stays, Destroy
+ * does so, or Create when it puts another window in its place. Record and procedure change
+ * together, and an object has at most one record, that of its present window.
  */
 #include "lib/platform/WindowCLASS.h"
 
@@ -19,6 +20,50 @@
 LPARAM Pack(UINT lo, UINT hi)
 {
     return static_cast<LPARAM>(host::MakeLong(lo, hi));
+}
+
+// Walks the window list from the front to the first record that fnMatches accepts, and answers the
+// null position when there is none.
+template <typename MatchFn>
+SeqPos FindRecord(MatchFn fnMatches)
+{
+    const auto& list = gWindowList();
+    SeqPos      pos = list.GetFirstPos();
+    while (pos != list.NullPos() && !fnMatches(list.GetAtPos(pos)))
+        pos = list.GetNextPos(pos);
+    return pos;
+}
+
+// Enters the window in the list and puts qfWindowProc in place of its procedure, or does neither
+// and answers FALSE.
+Boolean EnterRecord(HWND hwnd, WindowCLASS* pWindow)
+{
+    auto& list = gWindowList();
+    // The record goes in before the procedure changes, since qfWindowProc answers 0 for a window
+    // it cannot find.
+    if (!list.InsertLast(WindowRecordCLASS{hwnd, pWindow}))
+        return FALSE;
+    if (host::GetWindowing().SetWindowProc(hwnd, &qfWindowProc) != nullptr)
+        return TRUE;
+    // Still the last one, as nothing else has been entered since.
+    list.DeleteLast();
+    return FALSE;
+}
+
+// Gives the window in the object's record the procedure fnOrigDefProc back and deletes the record.
+// An object without a record is left alone, even if another object has one for the same window.
+// FALSE means that the window did not take the procedure; the record is gone all the same.
+Boolean ReleaseRecordOf(const WindowCLASS* pWindow, WNDPROC fnOrigDefProc)
+{
+    auto&        list = gWindowList();
+    const SeqPos pos = FindRecord([pWindow](const WindowRecordCLASS& rec) { return rec.m_pWindow == pWindow; });
+    if (pos == list.NullPos())
+        return TRUE;
+    // The handle comes from the record, because the object's own may be 0 by now.
+    const HWND    hwnd = list.GetAtPos(pos).m_hwnd;
+    const Boolean bRestored = host::GetWindowing().SetWindowProc(hwnd, fnOrigDefProc) != nullptr;
+    list.DeleteAtPos(pos);
+    return bRestored;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     // covers windows destroyed by someone else, such as with their parent, and keeps the object
     // from using a dead handle.
     if (uMsg == host::WM_DESTROY) {
-        // Finds the record by m_hwnd, so it has to run before the handle is cleared.
+        // Goes by the object, whose one record is the one that led here from hwnd.
         pWindow->m_Unsubclass();
         pWindow->m_hwnd = 0;
         return 0;
@@ -413,13 +458,9 @@
 {
     // Walks the list from the front for each lookup, and qfWindowProc does one per message, so the
     // cost grows with the number of windows.
-    auto& list = gWindowList();
-    for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos)) {
-        const WindowRecordCLASS& rec = list.GetAtPos(pos);
-        if (rec.m_hwnd == hwnd)
-            return rec.m_pWindow;
-    }
-    return nullptr;
+    const auto&  list = gWindowList();
+    const SeqPos pos = FindRecord([hwnd](const WindowRecordCLASS& rec) { return rec.m_hwnd == hwnd; });
+    return pos == list.NullPos() ? nullptr : list.GetAtPos(pos).m_pWindow;
 }
 
 // Null means either that no window has the capture or that the one that has it is not in the
@@ -505,7 +546,9 @@
 }
 
 // Needs a registered name and replaces any window the object has. FALSE means that no name was set
-// or the window manager made no window; in the second case the previous window is gone already.
+// or the window manager made no window; in the second case the object has already given up its
+// previous window. A previous window that the object does not own is not destroyed: it goes on with
+// its own procedure, and its messages no longer come to this object.
 Boolean WindowCLASS::Create(const WinCreationCLASS& creation)
 {
     if (m_scRegistrationName.IsEmpty())
@@ -514,8 +557,12 @@
         m_ForgetPort();
         if (m_bOwnsWindow)
             Check(host::GetWindowing().DestroyWindow(m_hwnd), "::DestroyWindow(m_hwnd)");
-        // For a subclassed window WM_DESTROY has done this already; for one that was only attached
-        // nobody else clears the handle.
+        // Finds nothing to do after WM_DESTROY or for a window that was only attached. A subclassed
+        // window that lives on gets its procedure back here, before m_Subclass saves that of the
+        // new window in the same field.
+        m_Unsubclass();
+        // For a subclassed window that was destroyed WM_DESTROY has done this already; for any
+        // other nobody else clears the handle.
         m_hwnd = 0;
     }
     const RectCLASS rc = creation.GetRect();
@@ -539,29 +586,20 @@
 
 void WindowCLASS::m_Subclass(HWND hwnd)
 {
-    // The record goes in before the procedure changes, since qfWindowProc answers 0 for a window
-    // it cannot find.
-    gWindowList().InsertLast(WindowRecordCLASS{hwnd, this});
     // Saved before the next call replaces it; base handlers and m_Unsubclass depend on this value.
+    // The field holds the procedure of one window, so an earlier window must have its own back by
+    // now.
     m_fnOrigDefProc = host::GetWindowing().GetWindowProc(m_hwnd);
-    Check(host::GetWindowing().SetWindowProc(m_hwnd, &qfWindowProc) != nullptr,
-          "::SetWindowLong(m_hwnd,GWL_WNDPROC,qfWindowProc)");
-}
-
+    // After a failure the window keeps its own procedure and works without this object's handlers.
+    Check(EnterRecord(hwnd, this), "::SetWindowLong(m_hwnd,GWL_WNDPROC,qfWindowProc)");
+}
+
+// Does nothing for an object without a record.
 void WindowCLASS::m_Unsubclass()
 {
-    auto& list = gWindowList();
-    for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos)) {
-        if (list.GetAtPos(pos).m_hwnd == m_hwnd) {
-            // Restored while the window still exists, so what follows WM_DESTROY goes to the
-            // original procedure and not to this object.
-            Check(host::GetWindowing().SetWindowProc(m_hwnd, m_fnOrigDefProc) != nullptr,
-                  "::SetWindowLong(m_hwnd,GWL_WNDPROC,m_fnOrigDefProc)");
-            list.DeleteAtPos(pos);
-            // The position is no longer valid after the deletion, so the walk must not go on.
-            return;
-        }
-    }
+    // Restored while the window still exists, so what follows WM_DESTROY goes to the original
+    // procedure and not to this object.
+    Check(ReleaseRecordOf(this, m_fnOrigDefProc), "::SetWindowLong(m_hwnd,GWL_WNDPROC,m_fnOrigDefProc)");
 }
 
 // Ends the tie between object and window, and the window too if it is owned. With no window it
@@ -576,18 +614,10 @@
     // and clears m_hwnd before it returns.
     if (m_bOwnsWindow)
         Check(host::GetWindowing().DestroyWindow(m_hwnd), "::DestroyWindow(m_hwnd)");
-    // A record of this very object outlives no destruction.
-    auto& list = gWindowList();
-    for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos)) {
-        // Matched by object, because m_hwnd may be 0 by now. A record is still here when the
-        // window was not destroyed, and then the window gets its own procedure back so that it
-        // never calls a dead object.
-        if (list.GetAtPos(pos).m_pWindow == this) {
-            host::GetWindowing().SetWindowProc(list.GetAtPos(pos).m_hwnd, m_fnOrigDefProc);
-            list.DeleteAtPos(pos);
-            break;
-        }
-    }
+    // A record of this very object outlives no destruction. One is still here when the window was
+    // not destroyed, and then the window gets its own procedure back so that it never calls a dead
+    // object. The answer is dropped, unlike in m_Unsubclass: the object lets go in any case.
+    ReleaseRecordOf(this, m_fnOrigDefProc);
     m_hwnd = 0;
     // A later Create is refused until Register has run again.
     m_scRegistrationName = StrNullCLASS();
